The tests for the text slot names look at only part of what the reader returns. In the sound file, only the first name has its line number checked. When a line is faulty, only the count of surviving names is checked, so the wrong survivor would pass. No test puts several faults in one file, and a stray constant in the generated header would go unnoticed. The tests should pin down slot, name and line for the names read, faults of different kinds in one file, and a header holding just the expected constants.

Leer promises more than these tests hold it to. Its header says that names come back in slot order, that each Nombre carries its 1-based line of the names file, and that every fault goes to fallos. The sound-file test checks the size of the result, the name and line of v[0], and the slot of v[2]. The line of the second and third names is never compared, although a wrong line there would mislead whoever has to correct the names file.

The input of that test is well suited to a complete check, because its order in the file differs from its slot order. After the two lines of kCabecera, slot 5 is on line 3, then come a blank line and a comment, slot 1 is on line 6 and slot 3 on line 7. The correct result is therefore slot 1 from line 6, slot 3 from line 7 and slot 5 from line 3. If the reader sorted the slots but left the lines in some other order, the present checks would notice only when the line of Aceptar was no longer 6.

The loop over faulty lines has a larger gap, because it ends with v.size() equal to 2 and says nothing about which two names those are. Suppose a repeated slot overwrote the earlier name, so that the result held OtroNombre for slot 1 from line 4 and SinDato for slot 5 from line 5. The size would still be 2, and the fault could still be reported correctly on line 4. The present check accepts that result, while a comparison with "1 Aceptar 3" and "5 SinDato 5" rejects it.

I could compare the fields one by one in each test, but that takes three checks per name, plus a size assertion to make the indexing safe. Nombre is a plain struct with no equality operator, and adding one would change the tool's header just for the tests. A small local function, Filas, which turns each Nombre into its slot, name and line separated by spaces, is enough. Comparing vectors of strings covers size, order and all three fields at once, and a failure prints both lists in full.

Replacing the individual assertions with that comparison loses nothing. The expected list for the sound file contains "1 Aceptar 6" first and "5 SinDato 3" last, in a list of three, so the old size, name, line and slot checks are all implied. Nothing later in that test indexes into v, so the size check no longer needs to be a fatal assertion.

Several faults in one file deserve a test of their own, since that is where a reader that stops early, or loses count after a bad line, would show it. I use an unused slot on line 4, a lower-case name on line 7, a second name for slot 5 on line 8 and a slot past the end on line 9. A comment and a sound line stand between the first two faults. With the five entries of kTextos, slot 2 is "-" and slot 6 does not exist, so both are refused. The names that remain are Aceptar from line 6 and SinDato from line 3.

The header of Leer fixes the order of the names but says nothing about the order of the faults. The new test therefore does not index into fallos. It requires exactly four faults, and then requires each expected pair of line and text to match exactly one of them. The texts are short fragments, apart from the repeated slot, where the earlier line number matters: that fault must say that slot 5 already has a name on line 3.

For the generated header, the present check finds the three constants as one block but would not object to a fourth one before or after it. Requiring the first constant to be Aceptar and the last to be SinDato closes that gap without a counting function. I search with a leading newline so that a mention inside a comment would not count as a constant. I also check that the namespace opens before the first constant, because the code refers to these names as txt::SinDato.

All of this follows from what the tool already documents, so Leer and Cabecera should need no change. The one expectation that rests on inference is that the earlier entry survives when a slot or name is repeated. The fault text itself points to that, since it says that the slot already has a name and gives the line of that name.

@@ -14,22 +14,32 @@
 const std::vector<std::string> kTextos = {"Aceptar", "-", "Volver", "", "sin dato"};
 const std::string kCabecera = "# comentario\nranura\tnombre\n";
 
+// Each name as "slot name line", so that one comparison covers every field.
+std::vector<std::string> Filas(const std::vector<nombres_textos::Nombre>& v) {
+    std::vector<std::string> filas;
+    for (const auto& n : v)
+        filas.push_back(std::to_string(n.slot) + " " + n.nombre + " " + std::to_string(n.fila));
+    return filas;
+}
+
 TEST(NombresTextos, ASoundFileGivesTheNamesInSlotOrderAndTheirHeader) {
     std::vector<nombres_textos::Fallo> fallos;
     // Blank lines, comments, a byte-order mark and CRLF endings are all accepted.
     const auto v = Leer("\xEF\xBB\xBF" + kCabecera + "5\tSinDato\r\n\n# otra\n1\tAceptar\n3\tBotonVolver2\n", kTextos, fallos);
     // The message is built only when the check fails, so fallos[0] exists whenever it is read.
     EXPECT_TRUE(fallos.empty()) << fallos[0].texto;
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].nombre, "Aceptar");
-    EXPECT_EQ(v[0].fila, 6);  // its line in the file, comments and blanks counted
-    // Entry 2 is SinDato, read with slot 5 from its line.
-    EXPECT_EQ(v[2].slot, 5);
+    // The last number is the line in the file, comments and blanks counted: slot 5 is read first
+    // and comes last.
+    EXPECT_EQ(Filas(v), (std::vector<std::string>{"1 Aceptar 6", "3 BotonVolver2 7", "5 SinDato 3"}));
     const std::string h = nombres_textos::Cabecera(v);
     EXPECT_NE(h.find("namespace txt {"), std::string::npos);
     // The header lists one constant per name, each set to its slot, in slot order.
     EXPECT_NE(h.find("inline constexpr int Aceptar = 1;\ninline constexpr int BotonVolver2 = 3;\ninline constexpr int SinDato = 5;\n"),
               std::string::npos);
+    // No constant stands before Aceptar or after SinDato, and the namespace opens before them.
+    EXPECT_EQ(h.find("\ninline constexpr int "), h.find("\ninline constexpr int Aceptar = 1;\n"));
+    EXPECT_EQ(h.rfind("\ninline constexpr int "), h.rfind("\ninline constexpr int SinDato = 5;\n"));
+    EXPECT_LT(h.find("namespace txt {"), h.find("inline constexpr int Aceptar = 1;\n"));
 }
 
 // The faults below use kTextos: slot n is its entry n counting from 1, so slots run 1 to 5. Slot 2
@@ -58,8 +68,35 @@
         ASSERT_EQ(fallos.size(), 1u) << c.linea;
         EXPECT_EQ(fallos[0].fila, 4) << c.linea;
         EXPECT_NE(fallos[0].texto.find(c.dice), std::string::npos) << c.linea << ": " << fallos[0].texto;
-        EXPECT_EQ(v.size(), 2u) << c.linea;
+        // The sound lines are kept as they were, even when the faulty one repeats a slot or a name.
+        EXPECT_EQ(Filas(v), (std::vector<std::string>{"1 Aceptar 3", "5 SinDato 5"})) << c.linea;
     }
+}
+
+// A fault does not stop the reading: the faults after it keep their own lines, and the sound lines
+// among them are read.
+TEST(NombresTextos, SeveralFaultsInOneFileAreEachReportedOnTheirLine) {
+    const std::string contenido =
+        kCabecera + "5\tSinDato\n2\tSinUso\n# otra\n1\tAceptar\n3\tvolver\n5\tOtroNombre\n6\tMasAlla\n";
+    const struct {
+        int fila;
+        const char* dice;
+    } esperados[] = {
+        {4, "unused line"},
+        {7, "not a name"},
+        {8, "slot 5 already has a name on line 3"},
+        {9, "past the last line"},
+    };
+    std::vector<nombres_textos::Fallo> fallos;
+    const auto v = Leer(contenido, kTextos, fallos);
+    EXPECT_EQ(fallos.size(), 4u);
+    for (const auto& e : esperados) {
+        int veces = 0;
+        for (const auto& f : fallos)
+            if (f.fila == e.fila && f.texto.find(e.dice) != std::string::npos) ++veces;
+        EXPECT_EQ(veces, 1) << "line " << e.fila << ": " << e.dice;
+    }
+    EXPECT_EQ(Filas(v), (std::vector<std::string>{"1 Aceptar 6", "5 SinDato 3"}));
 }
 
 TEST(NombresTextos, AMissingOrWrongHeaderIsAFault) {
